The frame reader tests follow one successful answer: a start with an announced length, a piece, a heartbeat and the end. A failed download is not followed through to its reason, nor is an answer without an announced length, and the partial-frame state is checked only once all the bytes are in. The asking side depends on these to tell a failure or a broken stream from a finished body. Please cover them, including a stream that stops at any byte of such an answer, the largest failure text allowed, and the exact bytes of a start with and without a length. Existing checks must stay.

The stream test sends one answer through the reader: a start announcing 258 bytes, then a piece, a heartbeat and the end. That is a download which goes well. It shows that frames survive being cut at different widths, but it says nothing about the answer a user meets when the network drops, which ends in a `Failed` frame carrying a reason. If the reader lost or altered that reason, this stream would not notice.

The second gap is `holds_partial`. The stream test asks for it only after the last byte has arrived, and expects false. A version that always returned false would satisfy that check. The useful answer is the other one: when the sending process dies in the middle of a frame, true is what tells the asking side that the stream broke off. So I want a check in which true is the expected value, at every position where it should be.

The third gap is a start without a length. The decoding cases compare `*length` with the expected optional, but they begin from a payload written by hand and never ask `encode_start` to produce it. An encoder that wrote a stray byte behind a zero flag would therefore pass these cases, although the decoder would probably refuse its output in a real download.

I put the failed answer and the partial state into one test, because the same byte-by-byte walk serves both. The answer is a start without a length, one piece and a failure with the reason "the connection was lost". The bytes go in singly, and after each one I check both `holds_partial` and the number of frames taken so far. Feeding singly also covers a stream that stops at any of these bytes, since after each byte the reader is in the state in which such a stream would leave it.

For the piece I use the encoding of an end frame as the body. A body is arbitrary data, so it can contain bytes that look like a frame. If the reader ever resumed at the wrong offset, the body could be taken for a `Done` and a failed download could appear finished. A plain word as the body would not expose that. This choice also puts NUL bytes into a piece, which a careless use of C strings would lose.

Here is how the start frame behaves in that walk. `encode_start(std::nullopt)` should give 14 bytes: the letter S, a little-endian length of 9, and nine zero bytes. After the fifth byte the header is complete but the payload is missing, so `holds_partial` must be true and no frame may have come out. The same holds up to the thirteenth byte. With the fourteenth, one frame comes out and `holds_partial` becomes false. The present stream test checks `holds_partial` at none of these intermediate points.

The new test needs the same loop around `next` that the stream test has: stop on an error, leave when the optional is empty, and otherwise keep the frame. I could copy it, but two copies of that three-way result would be easy to get out of step. I move it into a `drain` function that both tests call. The `ASSERT_TRUE` inside then ends only `drain` and not the test, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on after a malformed frame, and the stream test would keep appending to a reader that has already failed.

I considered adding the failed answer to the existing stream instead. A failure and an end do not belong in the same answer, so that wire would describe something the sending side should never produce. Its checks by frame index would have to be renumbered as well. A separate test keeps the successful answer exactly as it is, with its four frames.

The accepting side of the size bound has a similar hole. The code after the refusal cases builds a piece of exactly `MAX_PIECE_BYTES` and expects it to pass, but it does this for pieces alone. The header gives a failure text its own bound, `MAX_FAILURE_BYTES`, which is 4096. If a comparison refused a text of exactly that size, a long reason would turn into a complaint about the frame, and the real cause would be lost. I turn the single check into a small table with both kinds, so a piece of 65536 bytes and a failure of 4096 bytes each go through a fresh reader. I also compare the kind that comes out, which the present check does not do.

For the start payloads, each valid case now also compares `encode_start(c.length)` with a `Start` frame built around the case's own payload. With no length, the expected payload is nine zero bytes. With a length of `UINT64_MAX`, it is the flag 1 followed by eight bytes of 0xff. A length of 0 matters most, because its payload differs from the absent one only in the flag, and an encoder that treated 0 as absent would fail right there. The invalid cases stay outside this comparison, because no length corresponds to them.

I leave out two checks that I would be guessing at: an end frame that carries bytes, and a start longer than nine bytes. The header does not say which error text either of them gets. Whether the reader refuses them with the text for an excessive length or with another one still has to be checked in its implementation, and a test should not fix a text on a guess.

The program itself does not change, and every present expectation stays, including the largest piece. The comment at the top of the file lists what the tests check, so it gains a sentence about the failure reason and the partial state. The new messages name the frame number and the byte index, so a failure in the byte-by-byte walk shows at once where the reader went wrong.

@@ -4,7 +4,8 @@
  * FrameReader. Whole requests must round-trip. Every truncation and each hand-damaged encoding
  * must give the one malformed-request error. A frame stream must come out the same however it is
  * cut. Each kind's bounds are judged from the header, and the start payload must say whether a
- * length was announced.
+ * length was announced. A failed download must keep its reason, and a stream that stops inside a
+ * frame must show as partial.
  */
 #include "framework/https_fetch_frames.h"
 
@@ -106,6 +107,20 @@
     }
 }
 
+// Takes every frame completed so far. next gives an error on a malformed frame, an empty optional
+// when it needs more bytes, and a frame otherwise. A failed ASSERT leaves only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void drain(fw::FrameReader& reader, std::vector<fw::Frame>& frames)
+{
+    while (true) {
+        auto frame = reader.next();
+        ASSERT_TRUE(frame) << frame.error();
+        if (!*frame)
+            break;
+        frames.push_back(std::move(**frame));
+    }
+}
+
 TEST(FrameReader, FramesComeOutWholeHoweverTheBytesAreCut)
 {
     // A start announcing 258 bytes, as it goes on the wire, then a piece, a heartbeat and the end.
@@ -124,16 +139,7 @@
         for (size_t at = 0; at < wire.size(); at += step) {
             auto piece = wire.substr(at, step);
             reader.append(piece.data(), piece.size());
-            // next gives an error on a malformed frame, an empty optional when it needs more
-            // bytes, and a frame otherwise. Draining after each append therefore collects every
-            // frame completed so far.
-            while (true) {
-                auto frame = reader.next();
-                ASSERT_TRUE(frame) << frame.error();
-                if (!*frame)
-                    break;
-                frames.push_back(std::move(**frame));
-            }
+            ASSERT_NO_FATAL_FAILURE(drain(reader, frames));
         }
         EXPECT_FALSE(reader.holds_partial()) << step;
         ASSERT_EQ(frames.size(), 4u) << step;
@@ -146,6 +152,40 @@
         EXPECT_EQ(frames[2].kind, FrameKind::Alive);
         EXPECT_EQ(frames[3].kind, FrameKind::Done);
     }
+}
+
+TEST(FrameReader, AFailedAnswerKeepsItsReasonAndEveryCutShows)
+{
+    // The answer announces no length and ends in a failure. Its one piece holds the bytes of a
+    // whole end frame, which are body and must not be taken for the end.
+    auto body = fw::encode_frame(FrameKind::Done, {});
+    std::string const reason = "the connection was lost";
+    std::string const parts[] = {
+        fw::encode_start(std::nullopt),
+        fw::encode_frame(FrameKind::Piece, body),
+        fw::encode_frame(FrameKind::Failed, reason),
+    };
+    fw::FrameReader reader;
+    std::vector<fw::Frame> frames;
+    for (auto const& part : parts) {
+        auto before = frames.size();
+        for (size_t at = 0; at < part.size(); ++at) {
+            reader.append(&part[at], 1);
+            ASSERT_NO_FATAL_FAILURE(drain(reader, frames));
+            // Only its last byte completes a frame; a stream that stops earlier is cut inside it.
+            bool whole = at + 1 == part.size();
+            EXPECT_EQ(reader.holds_partial(), !whole) << "frame " << before << ", byte " << at;
+            ASSERT_EQ(frames.size(), whole ? before + 1 : before) << "frame " << before << ", byte " << at;
+        }
+    }
+    EXPECT_EQ(frames[0].kind, FrameKind::Start);
+    auto length = fw::decode_start(frames[0].payload);
+    ASSERT_TRUE(length) << length.error();
+    EXPECT_FALSE(length->has_value());
+    EXPECT_EQ(frames[1].kind, FrameKind::Piece);
+    EXPECT_EQ(frames[1].payload, body);
+    EXPECT_EQ(frames[2].kind, FrameKind::Failed);
+    EXPECT_EQ(frames[2].payload, reason);
 }
 
 TEST(FrameReader, RefusesFramesThatCannotBeOurs)
@@ -176,14 +216,24 @@
         ASSERT_FALSE(frame) << c.what;
         EXPECT_EQ(frame.error(), c.error) << c.what;
     }
-    // A piece of the largest size is one of ours.
-    fw::FrameReader reader;
-    // A payload of exactly MAX_PIECE_BYTES must pass, pinning the bound from the accepting side.
-    auto largest = fw::encode_frame(FrameKind::Piece, std::string(fw::MAX_PIECE_BYTES, 'x'));
-    reader.append(largest.data(), largest.size());
-    auto frame = reader.next();
-    ASSERT_TRUE(frame && *frame);
-    EXPECT_EQ((*frame)->payload.size(), fw::MAX_PIECE_BYTES);
+    // A piece or a failure text of exactly the largest size is one of ours, which pins both bounds
+    // from the accepting side.
+    struct Largest {
+        FrameKind kind;
+        size_t size;
+    } const largest[] = {
+        { FrameKind::Piece, fw::MAX_PIECE_BYTES },
+        { FrameKind::Failed, fw::MAX_FAILURE_BYTES },
+    };
+    for (auto const& l : largest) {
+        auto bytes = fw::encode_frame(l.kind, std::string(l.size, 'x'));
+        fw::FrameReader reader;
+        reader.append(bytes.data(), bytes.size());
+        auto frame = reader.next();
+        ASSERT_TRUE(frame && *frame) << l.size;
+        EXPECT_EQ((*frame)->kind, l.kind);
+        EXPECT_EQ((*frame)->payload.size(), l.size);
+    }
 }
 
 TEST(FrameReader, StartsSayWhetherALengthCame)
@@ -207,6 +257,8 @@
         ASSERT_EQ(bool(length), c.valid) << testing::PrintToString(c.payload);
         if (c.valid) {
             EXPECT_EQ(*length, c.length);
+            // The encoder must write the very payload the decoder takes, all zeros for no length.
+            EXPECT_EQ(fw::encode_start(c.length), fw::encode_frame(FrameKind::Start, c.payload));
         }
     }
 }
